When the state of the document keeps a command from running, typing it gives no answer: the line is accepted and nothing happens. The user cannot tell a wrong working stage from a locked model or a hidden layer. A command line refused because its menu item is disabled should say in the message list that it is not accessible and, where one cause can be named, why. DXFIN and DXFOUT should answer the same way, also without an open document, and a fixed-route line whose tool is absent should say that it is not available. What may run stays as it is.

Dispatch has two places where a line is dropped without a word. For a fixed route it runs the tool only if the guarding menu item is enabled and a tool is registered, and it returns true in every case. For an ordinary word it returns true as soon as the menu item that sends the line is disabled. Command_DXFOUT and Command_DXFIN have the same shape: one condition on Frame and the menu item, and nothing for the other outcome.

Silence is a poor answer here because the causes differ so much. SetMenus builds a MenuState from the stage, the running command, three usability flags, the structure type and the project flag, and any of these can disable an item. The user sees only that nothing happens and has to guess which of them is responsible.

The knowledge needed for an answer exists at one moment, inside SetMenus, where the state and the item stand side by side. By the time Dispatch looks at the item, only the enabled flag of the QAction is left. So I want to work out the reason in SetMenus and keep it with the action until a line is refused.

A dynamic property on the QAction suits this, since the actions already carry their tag in one. It also keeps the reason in step with the enabled flag, because both are written in the same pass of the loop. Working the reason out afresh in Dispatch could contradict the flag if the model has been locked since the menus were last set.

I do not want to interpret the item tags a second time in this file. The rule belongs to shell::MenuItemEnabled, and a second reading of it could drift away from the first. Instead I ask that same function about altered states. I start from a copy of the state in which no command runs and the model and both layers are usable. If the item is still disabled there, the stage or the kind of document is the cause.

In that case I try the four stages in turn and collect the names of those that would enable the item. If none does, the item is not meant for this kind of document, and the message says so. The job in MenuState is one more than the index of the stage row, so the loop sets stage + 1.

If the cleared state does enable the item, I put back one real value at a time: the running command, then the model, then the construction layer, then the current drawing layer. The first one that disables the item by itself is the reason. An item that accepts any one of several usable objects may pass all these single tests and still be disabled. Then the reason stays empty and the message says only that the command is not accessible at the moment, which is better than naming a cause that may be wrong.

The stage names need some care. Rows 2 and 3 of Stages both read "Оразмеряване", which is fine for a status panel but useless in a refusal. A command of the reinforced-concrete stage, refused in the steel stage, would appear to be refused in the very stage it asks for. A third column with distinct names solves this, and the first two columns keep their texts. The table has to move above SetMenus, since the reason is computed there.

DXFIN is a good example. The header describes it as a command of the editing stage, so I take its item to be enabled only for job 0. With a document in job 1, Dispatch now returns true at the disabled item and reports nothing. With the new lines the cleared state is still disabled at state job 2, the loop finds only stage 0, and the message is "Командата DXFIN не е достъпна: тя е за етап препроцесор."

DXFOUT in job 3 shows why the third column matters. The header places it in the reinforced-concrete stage, so probably only the row with index 2 enables its item. Today the line ends in silence. The new answer is "Командата DXFOUT не е достъпна: тя е за етап оразмеряване (стоманобетон)."

A closed document is a special case, because the properties may still hold the reasons of the model that has gone. ReportRefusal therefore looks at Frame first and says that no document is open. The two DXF methods use the same report when Frame is null, so they also answer when they are called directly. When Dispatch refuses the line itself, it returns before the handler runs, so the user gets one message and not two.

A fixed route without a tool is a different matter from a state that forbids the line, so it gets the wording that Dispatch already uses for words without a handler, "не е налична". I test for the missing tool first, since no change of stage would help there. The return value stays true in both route refusals and at the disabled item, so such a line is remembered as the last command just as it is today.

While PLATE collects its corners, UNDO is allowed by plateUndo whatever the state says. I fold that into one `allowed` value that drives both setEnabled and the reason, so the exception leaves the reason empty. An item that the state allows but that has no handler also gets an empty reason, and the neutral wording covers it. The extra cost is a few more calls of shell::MenuItemEnabled for each disabled item whenever the menus are set, which I consider negligible.

Tests should pin down the two DXF examples with their exact texts, and a command refused because the model is locked. They should also check that a refused line gives one refusal message and still becomes LastCommand, that UNDO during a plate outline gives none, and that DXFIN without a document says that none is open. Any existing test that compares the whole message list after a refused command still has to be checked, since that list now has one more entry.

@@ -2,8 +2,9 @@
  * Runs one document window: it owns the model (Frame), the drawing layers and the mesher layer,
  * binds them to the view, and keeps the tables of command words, fixed routes and menu routines.
  * Command takes a line of text, refuses it while long work or another command's input is in
- * progress, and passes it to Dispatch, which finds and runs the handler. The model's job number is
- * the stage; its changes arrive in Frame_JobChanged and set the menus and toolbars. InitDocument
+ * progress, and passes it to Dispatch, which finds and runs the handler or, when the state of the
+ * document forbids the line, says why. The model's job number is the stage; its changes arrive in
+ * Frame_JobChanged and set the menus and toolbars. InitDocument
  * fills the window and ReleaseDocument empties it again, so Frame can be null while the window
  * lives, and many methods test it first.
  */
@@ -71,6 +72,76 @@
 // Also the pen of the area outline in View_Redraw when there is no current layer.
 constexpr view::Colour ForeColour = view::Rgb(255, 255, 255);
 constexpr view::Colour FillColour = view::Rgb(192, 192, 192);
+
+// The stages of the status bar's "Mode" panel, the messages of entering
+// them and their names in a refusal, where the two design stages must
+// differ: 0 pre-processor, 1 post-processor, 2 reinforced-concrete design,
+// 3 steel design (a design stage too).
+constexpr const char* Stages[][3] = {
+    {"Препроцесор", "Изход в препроцесор.", "препроцесор"},
+    {"Постпроцесор", "Вход в постпроцесор.", "постпроцесор"},
+    {"Оразмеряване", "Вход в оразмеряване.", "оразмеряване (стоманобетон)"},
+    {"Оразмеряване", "Вход в оразмеряване.", "оразмеряване (стомана)"},
+};
+// The last index of Stages, whose four rows are 0 to 3. A new row needs this raised, or ShowStage
+// will ignore it.
+constexpr std::int32_t LastStage = 3;
+
+// Property name under which a menu item carries the reason why the state disables it; empty while
+// the state allows the item or no single reason can be named.
+constexpr const char* RefusalProperty = "Refusal";
+
+// Why the state disables the item. The rule itself stays in shell::MenuItemEnabled: this asks it
+// about changed states and sees which change makes the difference.
+std::string RefusalReason(const MenuItemSpec& item, const MenuState& state) {
+    // Everything that can pass without leaving the stage is out of the way.
+    MenuState clear = state;
+    clear.command = false;
+    clear.frameUsable = true;
+    clear.mesherUsable = true;
+    clear.layerUsable = true;
+    if (!shell::MenuItemEnabled(item, clear)) {
+        std::string stages;
+        for (std::int32_t stage = 0; stage <= LastStage; ++stage) {
+            clear.job = stage + 1;
+            if (!shell::MenuItemEnabled(item, clear)) continue;
+            if (!stages.empty()) stages += ", ";
+            stages += Stages[stage][2];
+        }
+        if (stages.empty()) return "не е за този вид документ";
+        return "тя е за етап " + stages;
+    }
+    // Puts one real value back and tells whether it alone disables the item.
+    const auto blockedBy = [&](const auto& putBack) {
+        MenuState one = clear;
+        putBack(one);
+        return !shell::MenuItemEnabled(item, one);
+    };
+    if (blockedBy([&](MenuState& one) { one.command = state.command; }))
+        return "изпълнява се друга команда";
+    if (blockedBy([&](MenuState& one) { one.frameUsable = state.frameUsable; }))
+        return "моделът е скрит или заключен";
+    if (blockedBy([&](MenuState& one) { one.mesherUsable = state.mesherUsable; }))
+        return "конструктивният слой липсва, скрит е или е заключен";
+    if (blockedBy([&](MenuState& one) { one.layerUsable = state.layerUsable; }))
+        return "текущият чертожен слой липсва, скрит е или е заключен";
+    return {};
+}
+
+// Tells the user why a command line does not run while its menu item is disabled. Without a model
+// the items may still carry the reasons of the last one, so that case is tested first.
+void ReportRefusal(const frmDocument& document, const std::string& line,
+                   std::string_view itemName) {
+    std::string reason;
+    if (!document.Frame)
+        reason = "няма отворен документ";
+    else if (const QAction* item = document.MenuItem(itemName))
+        reason = item->property(RefusalProperty).toString().toStdString();
+    if (reason.empty())
+        Global::Message("Командата " + line + " не е достъпна в момента.");
+    else
+        Global::Message("Командата " + line + " не е достъпна: " + reason + ".");
+}
 
 } // namespace
 
@@ -569,8 +640,12 @@
             const bool plateUndo = drawingPlate_ && item.name == "mnuEditUndo";
             // The exception for the plate outline replaces only the test of the state; UNDO must
             // still be available as a command.
-            action->setEnabled(MenuItemAvailable(item) &&
-                               (plateUndo || shell::MenuItemEnabled(item, state)));
+            const bool allowed = plateUndo || shell::MenuItemEnabled(item, state);
+            action->setEnabled(MenuItemAvailable(item) && allowed);
+            // Kept with the item, so that a refused command line can tell it.
+            action->setProperty(RefusalProperty,
+                                allowed ? QString()
+                                        : QString::fromStdString(RefusalReason(item, state)));
             if (item.name == "mnuPlate" || item.name == "mnuDrawArea" || item.name == "mnuConnect")
                 action->setVisible(MenuItemVisible(item, state));
         }
@@ -720,7 +795,12 @@
     if (const FixedRoute route = RouteOf(line); route != FixedRoute::None) {
         const auto tool = routes_.find(route);
         // The tool gets the whole line, while a registered handler below gets only the argument.
-        if (MenuItemEnabled(GuardOf(route)) && tool != routes_.end())
+        const auto guard = GuardOf(route);
+        if (tool == routes_.end())
+            Global::Message("Командата " + line + " не е налична.");
+        else if (!MenuItemEnabled(guard))
+            ReportRefusal(*this, line, guard);
+        else
             Guard([&] { tool->second(line); });
         return true;
     }
@@ -744,13 +824,15 @@
         Global::Message("Командата " + line + " не е налична.");
         return false;
     }
-    // A command does nothing while the menu item that sends it is disabled;
-    // typed, DESIGN enters its stage from any other, and SELECTION has a way
-    // of its own outside the RC stage.
+    // While the menu item that sends it is disabled, a command only says why
+    // it does not run; typed, DESIGN enters its stage from any other, and
+    // SELECTION has a way of its own outside the RC stage.
     if (const MenuItemSpec* item = MenuItemOfCommand(line);
         item != nullptr && command.word != "DESIGN" && command.word != "SELECTION" &&
-        !MenuItemEnabled(item->name))
+        !MenuItemEnabled(item->name)) {
+        ReportRefusal(*this, line, item->name);
         return true;
+    }
     // A failure inside the handler is the handler's own: the dispatch went well.
     Guard([&] { entry->second.run(std::string(command.argument)); });
     return true;
@@ -945,13 +1027,19 @@
 
 void frmDocument::Command_DXFOUT() {
     Guard([&] {
-        if (Frame && MenuItemEnabled("mnuDesignCAD")) main_.Services().dxfExport(*this);
+        if (Frame && MenuItemEnabled("mnuDesignCAD"))
+            main_.Services().dxfExport(*this);
+        else
+            ReportRefusal(*this, "DXFOUT", "mnuDesignCAD");
     });
 }
 
 void frmDocument::Command_DXFIN() {
     Guard([&] {
-        if (Frame && MenuItemEnabled("mnuFileInsertDXF")) main_.Services().dxfImport(*this);
+        if (Frame && MenuItemEnabled("mnuFileInsertDXF"))
+            main_.Services().dxfImport(*this);
+        else
+            ReportRefusal(*this, "DXFIN", "mnuFileInsertDXF");
     });
 }
 
@@ -1000,23 +1088,6 @@
 void frmDocument::Command_PREP() {
     if (diagrams_ && diagrams_->isVisible()) diagrams_->close();
 }
-
-namespace {
-
-// The stages of the status bar's "Mode" panel and the messages of entering
-// them: 0 pre-processor, 1 post-processor, 2 reinforced-concrete design,
-// 3 steel design (a design stage too).
-constexpr const char* Stages[][2] = {
-    {"Препроцесор", "Изход в препроцесор."},
-    {"Постпроцесор", "Вход в постпроцесор."},
-    {"Оразмеряване", "Вход в оразмеряване."},
-    {"Оразмеряване", "Вход в оразмеряване."},
-};
-// The last index of Stages, whose four rows are 0 to 3. A new row needs this raised, or ShowStage
-// will ignore it.
-constexpr std::int32_t LastStage = 3;
-
-} // namespace
 
 void frmDocument::ShowStage(std::int32_t job) {
     if (job >= 0 && job <= LastStage) main_.SetPanelText("Mode", Stages[job][0]);
